In the command dispatch table, each of the eight translate items spells its command number twice: once as the row's number and once as the argument for `CommandTranslate`. If the two ever differ, the menu item silently runs another translation, and the code still compiles. `DispatchCommand` also buries running a handler inside a message test, a loop and a comparison, so the path to the previous window procedure is hard to see. Please remove the repetition and make the dispatch read straight through. Every command and every other message must be treated exactly as today.

The eight translate rows, from `kNoTranslate` to `kCustomer`, all have the same shape: a command number, then a lambda that calls `CommandTranslate` with that number again. Nothing ties the two mentions together. A row that pairs `kEbcToAsc` with `CommandTranslate(kEbcToAns)` is valid code, and the only symptom is a menu item that sets the wrong translation. With names as similar as `kAscToAns` and `kAnsToAsc`, that slip is easy to make and easy to miss in review.

The repetition exists because the handler pointer is `void (*run)()`, while `CommandTranslate` needs to know which item was chosen. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. That idea is sound and I want to keep it. What I want to lose is writing the number a second time in every row.

A small function template does this. `TranslateRow<kEbcToAsc>()` returns a `CommandHandler` whose number is the template argument and whose lambda passes the same template argument to `CommandTranslate`. A template argument is a constant, so the lambda can use it without a capture and still converts to a function pointer. The function is `constexpr`, so `kHandlers` remains a compile-time table. Since the number is written once per row, the two uses cannot drift apart.

I considered changing `run` to take the command as a parameter. Then `CommandTranslate` could stand in the table directly, but all the argument-free handlers would need wrappers or a new signature, and their declarations live in other headers. That moves the repetition to the larger group of rows. I also considered taking the translate items out of the table and testing for a range from `kNoTranslate` to `kCustomer`. That would rely on the numbers being contiguous, and it would give the dispatch a second rule beside the table. One table with one row per item is easier to extend, and the comment above it already tells people to add a row there.

While I am at the struct, its `command` member becomes a `Command` instead of an `int`. The template takes a `Command`, and `CommandTranslate` is declared with that type too, so this makes the row say what it holds. It also means that a bare integer in a row no longer compiles. The comparison with the 16-bit `wParam` gives the same answer, because `Command` is an unscoped enum with `int` underneath and both sides are compared as `int`.

The second half is `DispatchCommand`. Today the handler runs three levels deep, inside the `WM_COMMAND` test, the loop over `kHandlers` and the number comparison, and it returns 0 from there. The fall-through to `app.previousWindowProc` serves two different cases: a message that is not a command, and a command without a row. I move the search into `FindHandler`, which returns a pointer to the first matching row or `nullptr`. `DispatchCommand` then has one question to ask: is there a handler for this message? If not, it forwards the message; otherwise it runs the handler and returns 0.

The lookup must still be made for `WM_COMMAND` alone. Another message can carry a `wParam` that happens to equal a command number, and it must not start a command. The conditional expression that initialises `handler` therefore calls `FindHandler` when the message is `WM_COMMAND` and yields `nullptr` for the rest. The order of the two calls also matters: `StartStatusAction` has to come before `run`, so that the status action has begun when the handler works or shows a box. I keep that order and its comment.

Two inputs show that the results agree. For `WM_COMMAND` with `wParam` equal to `kEbcToAsc`, the present loop finds the row, calls `StartStatusAction`, runs `CommandTranslate(kEbcToAsc)` and returns 0. With the new lines, `FindHandler` returns the row built by `TranslateRow<kEbcToAsc>()`, and the same two calls follow before the same 0. For a message other than `WM_COMMAND` with that same `wParam`, the present code skips the loop and returns what `app.previousWindowProc` gives. The new code gets `nullptr` without searching and returns the same call with the same four arguments.

The remaining edge case is a command number without a row. Today the loop runs out and the message goes to the previous window procedure, with no call to `StartStatusAction`. In the new form `FindHandler` returns `nullptr` and the early return forwards the message before the status action is touched. The pointer `app.previousWindowProc` is still called without a test, as before, so the need to set it beforehand is unchanged. The signature of `DispatchCommand` does not change either, so whatever installs it as a window procedure needs no adjustment.

A test should pin down the routing rather than the new helpers. For each of the eight translate commands, it should send `WM_COMMAND` and check that the matching translate mode results and that 0 comes back. It should also set a recording function as `app.previousWindowProc` and check that an unknown command number, and a non-command message carrying a known number, both reach it with their arguments intact. These checks hold under the present code too, which is what I want from a pure restructuring.

@@ -32,13 +32,19 @@
 namespace {
 
 struct CommandHandler {
-  int command;
+  Command command;
   void (*run)();
 };
 
+// The row of one translate item. The handlers take no arguments, so these items share
+// CommandTranslate through a lambda that captures nothing, which lets it convert to a plain
+// function pointer. The command is named once, so a row cannot run another item's translation.
+template <Command command>
+constexpr CommandHandler TranslateRow() {
+  return {command, [] { CommandTranslate(command); }};
+}
+
 // A new menu item needs a row here, or its command falls through to the previous window procedure.
-// The handlers take no arguments, so the translate items share CommandTranslate through lambdas
-// that capture nothing, which lets them convert to plain function pointers.
 constexpr CommandHandler kHandlers[] = {
     {kOriginal, CommandOriginal},
     {kAscii, CommandAscii},
@@ -56,14 +62,14 @@
     {kInfoStruc, CommandInfoStruc},
     {kClose, CommandClose},
     {kExit, CommandExit},
-    {kNoTranslate, [] { CommandTranslate(kNoTranslate); }},
-    {kEbcToAsc, [] { CommandTranslate(kEbcToAsc); }},
-    {kEbcToAns, [] { CommandTranslate(kEbcToAns); }},
-    {kAscToEbc, [] { CommandTranslate(kAscToEbc); }},
-    {kAnsToEbc, [] { CommandTranslate(kAnsToEbc); }},
-    {kAnsToAsc, [] { CommandTranslate(kAnsToAsc); }},
-    {kAscToAns, [] { CommandTranslate(kAscToAns); }},
-    {kCustomer, [] { CommandTranslate(kCustomer); }},
+    TranslateRow<kNoTranslate>(),
+    TranslateRow<kEbcToAsc>(),
+    TranslateRow<kEbcToAns>(),
+    TranslateRow<kAscToEbc>(),
+    TranslateRow<kAnsToEbc>(),
+    TranslateRow<kAnsToAsc>(),
+    TranslateRow<kAscToAns>(),
+    TranslateRow<kCustomer>(),
     {kCodePage, CommandCodePage},
     {kGuessCodePage, CommandGuessCodePage},
     {kDelRecord, CommandDeletedRecords},
@@ -82,21 +88,28 @@
     {kAbout, CommandAbout},
 };
 
+// The first row with this command number; nullptr when there is none.
+const CommandHandler* FindHandler(uint16_t command) {
+  for (const CommandHandler& handler : kHandlers) {
+    if (handler.command == command) {
+      return &handler;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t DispatchCommand(WindowHandle window, uint16_t message, uint16_t wParam, int32_t lParam) {
-  if (message == WM_COMMAND) {
-    for (const CommandHandler& handler : kHandlers) {
-      if (handler.command == wParam) {
-        // Comes before the handler, so the status action has already begun when the handler does
-        // its work or shows a box.
-        StartStatusAction();
-        handler.run();
-        // Returning here ends the message: the console's own procedure does not see a command that
-        // was handled.
-        return 0;
-      }
-    }
+  // Only a WM_COMMAND message carries a command number in wParam.
+  const CommandHandler* handler = message == WM_COMMAND ? FindHandler(wParam) : nullptr;
+  if (handler == nullptr) {
+    return app.previousWindowProc(window, message, wParam, lParam);
   }
-  return app.previousWindowProc(window, message, wParam, lParam);
+  // Comes before the handler, so the status action has already begun when the handler does its
+  // work or shows a box.
+  StartStatusAction();
+  handler->run();
+  // The message ends here: the console's own procedure does not see a command that was handled.
+  return 0;
 }
